The question asked before a restore warns that whatever was done after the backup copy will be lost, but it does not say when the copy was made or how far its rosters go. The keeper has to answer without knowing whether an hour or three months of work is at stake. The question should state the day and time the copy was saved, and the last rostered day in the copy next to the one in the current data. Anything that cannot be determined should simply be left out, without blocking the restore. The "last copy" line must read as it does today.

`RestoreQuestion` takes the backup folder and fills a fixed text with its path. The text says that the current data will be replaced and that "O que foi feito depois da cópia será perdido", then asks for a yes or a no. The warning depends entirely on how old the copy is, and that is the one thing it omits. A keeper with a copy from this morning and a keeper with a copy from last year read the same words apart from the path.

The program already knows the moment of the copy. `LastSaved` checks that the marker file exists in the backup folder and asks `BackupPlace::CompletedAt` for the time, and `LastSavedLine` turns it into "Última cópia: ... às ...". That is a separate line, though, and the backup window shows it. The command line also goes through `RestoreBackup` with its own confirmation function, so the question itself is the only text that both routes are sure to present. The information belongs there.

A date alone is only half of what the keeper weighs. What matters in this program is which days have been rostered, and `Escala.Txt` holds the last one. The copy carries its own `Escala.Txt`, and `DataFiles::ReadLastRosteredDay` gives the current value, so the question can put both days side by side. If they are equal, no later day has been rostered since the copy, although other records may still have changed. The wording therefore states the two days and draws no conclusion from them, and the general warning stays.

I build this inside `RestoreQuestion` and keep its signature. The alternative is to compose the extra text in `RestoreBackup`, where the lines of the copy's text files are already in memory, and pass it along. That would make the public function return something other than the question really asked, and any caller comparing the two would be misled. Reading one short file again is a small price for a single source of the text.

For the copy I read the first line of `Escala.Txt` straight from the backup folder and keep at most `Width::LastRosteredDay` characters, the limit `ReadLastRosteredDay` documents. Pointing the data folder at the copy for a moment and calling `ReadLastRosteredDay` looks tempting, but that function prefers lines still recorded in `PendingFiles`, and those belong to the current data. On a server unit it would probably read the server's row as well. Either way the copy could be credited with the current day.

The new text must never become a reason to refuse. A restore is often wanted precisely because the current data are damaged, so a missing or unreadable `Escala.Txt` there must not stop the question from being asked. `lastRosteredDay` catches `CoreError` and also treats a text that is not a date as unknown, returning an empty string in both cases. With no day from the copy, the sentence about days is dropped. With a day from the copy but none from the current data, only the copy's day is given. A copy without the marker gets no time, because `completedIn` then returns nothing.

Take a copy completed on 12/03/04 at 17:45 whose `Escala.Txt` says 10/03/04, while the current data are rostered up to 15/03/04. Today the path is followed directly by "O que foi feito depois da cópia será perdido." With the new text, two sentences come between them: "A cópia foi gravada em 12/03/04 às 17:45." and "O último dia escalado é 10/03/04 na cópia e 15/03/04 nos dados atuais." If the current `Escala.Txt` is missing, the second sentence becomes "O último dia escalado na cópia é 10/03/04."

For a folder that holds neither a marker nor an `Escala.Txt`, the inserted part is empty and the question is exactly today's. The existing sentences keep their wording and order in every case. The path and the new part go in through a single `arg` call with two arguments, so a folder name that happens to contain "%2" is not taken for a placeholder.

`LastSaved` and `LastSavedLine` share the new helpers, so the marker check and the "às" format exist once and the window cannot show a time formatted differently from the question's. The empty-folder check moves into `completedIn` along with the marker check. The results stay the same: for the example above, `LastSavedLine` still gives "Última cópia: 12/03/04 às 17:45."

A test should save a copy, change the current `Escala.Txt`, and check that the question passed to the confirmation function contains the time of the copy and both days. Further cases should remove the current `Escala.Txt` and expect only the copy's day, with the restore still able to go ahead, and call `RestoreQuestion` on a folder that does not exist and expect today's text. One check that `LastSavedLine` keeps its wording completes the set.

@@ -240,6 +240,55 @@
     removeOwnSet(old);
 }
 
+// --- the age of the copy ---
+
+// A moment as the keeper reads it: "12/03/04 às 17:45".
+QString momentText(const QDateTime& when)
+{
+    return QStringLiteral("%1 às %2").arg(Dates::show(when.date()), when.toString(QStringLiteral("HH:mm")));
+}
+
+// When the copy in `folder` was completed; nothing when the folder holds no marker of a copy.
+std::optional<QDateTime> completedIn(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(QDir(folder).filePath(BackupPlace::MarkerFile)).isFile())
+        return std::nullopt;
+    return BackupPlace::CompletedAt(folder);
+}
+
+// The last rostered day that `read` gives, as dd/mm/yy; empty when it cannot be read or is no day.
+QString lastRosteredDay(const std::function<QString()>& read)
+{
+    try {
+        const QString text = read();
+        const std::optional<QDate> day = Dates::parse(text);
+        return day ? Dates::show(*day) : QString();
+    } catch (const CoreError&) {
+        return QString();
+    }
+}
+
+// The lines of the restore's question that tell how old the copy is: when it was saved, and the last
+// rostered day in it beside the current one. What is not known is left out: damaged current data
+// are a reason to restore, not to refuse the question.
+QString ageOfCopy(const QString& folder)
+{
+    QString lines;
+    if (const std::optional<QDateTime> when = completedIn(folder))
+        lines += QStringLiteral("A cópia foi gravada em %1.\n").arg(momentText(*when));
+    // Read from the copy's own file: the readers of DataFiles may give the current data's lines.
+    const QString inCopy = lastRosteredDay([&folder] {
+        return TextFile::readLine(QDir(folder).filePath(DataFiles::Escala), 0).left(Width::LastRosteredDay);
+    });
+    if (inCopy.isEmpty())
+        return lines;
+    const QString current = lastRosteredDay(DataFiles::ReadLastRosteredDay);
+    if (current.isEmpty())
+        return lines + QStringLiteral("O último dia escalado na cópia é %1.\n").arg(inCopy);
+    return lines
+           + QStringLiteral("O último dia escalado é %1 na cópia e %2 nos dados atuais.\n").arg(inCopy, current);
+}
+
 // --- restore ---
 
 QString cannotRestore(const QString& why)
@@ -286,8 +335,9 @@
 {
     return QStringLiteral("Os dados atuais do Sistema (militares, serviços, escalas, histórico e arquivos de "
                           "configuração) serão substituídos pelos da cópia de segurança em \"%1\".\n"
+                          "%2"
                           "O que foi feito depois da cópia será perdido.\n\nDeseja recuperar a cópia?")
-        .arg(native(folder));
+        .arg(native(folder), ageOfCopy(folder));
 }
 
 void TidyBackupSet(const QString& givenFolder)
@@ -355,10 +405,7 @@
 
 std::optional<QDateTime> LastSaved()
 {
-    const QString folder = backupFolder();
-    if (folder.isEmpty() || !QFileInfo(QDir(folder).filePath(BackupPlace::MarkerFile)).isFile())
-        return std::nullopt;
-    return BackupPlace::CompletedAt(folder);
+    return completedIn(backupFolder());
 }
 
 QString LastSavedLine()
@@ -366,7 +413,7 @@
     const std::optional<QDateTime> when = LastSaved();
     if (!when)
         return QStringLiteral("Nenhuma cópia de segurança foi gravada neste local.");
-    return QStringLiteral("Última cópia: %1 às %2.").arg(Dates::show(when->date()), when->toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("Última cópia: %1.").arg(momentText(*when));
 }
 
 namespace {
@@ -386,7 +433,7 @@
         outcome.message = NoFilesMessage;
         return outcome;
     }
-    // The keeper is asked only about a copy the program can use.
+    // The keeper is asked only about a copy the program can use, and told how old it is.
     std::vector<QStringList> texts = readSetTexts(folder);
     if (!confirm(RestoreQuestion(folder)))
         return outcome;
